When RemoveJPEGArtifacts raises because an image has too few rows, the caller is left with a partly treated image. The tests check only a few of its pixels. Pin down every pixel left after that exception, for 8-bit and 24-bit images, so damage on this failure path is noticed and located.

Both tests provoke EIntOverflow on an image that is wide enough for a vertical boundary but too low for the row stage. The columns are already treated when the exception arrives, so what the caller holds afterwards is part of the behaviour. The 8-bit test confirms only that something changed and that column 0 kept its levels. The 24-bit test reads only columns 7 and 8. The remaining pixels could hold anything and both tests would still pass.

For the 8-bit image I want the exact expected level at each position: the original level everywhere except in columns 8 and 9, where it is the truncated average of the original level and the 3 x 3 box mean. The mean has to come from CalcMeanArea8Bit before the filter runs, because afterwards the image already contains blended pixels. The filter probably takes its mean the same way, so I compute it with that routine instead of writing a second box mean in the test. A table of literal levels would also work, but it would hide the rule. I keep the EXPECT_NE check, because it shows directly that the exception comes after the change and not before it.

Take a pixel in column 8 with level 100 and box mean 50. The correct result is 75, but a wrong 60 passes the present checks, and so does a changed level in column 12. With the full comparison both fail, and the message gives the column and row. In the 24-bit image, a column 9 that drifts from 160 to 150 goes unnoticed today. The new expectation is 100 up to column 6, then 120, 140, and 160 from column 9 on, so that drift fails and the message names the column.

No row blend belongs in the 8-bit expectation, since three rows hold no horizontal boundary and the row stage raises. The comment that singles out column 0 has to describe the wider check instead. I leave the exception's message text unchecked, because these tests are about the type of the exception and the state of the image.

@@ -84,13 +84,20 @@
 
 TEST(RemoveJPEGArtifacts8Bit, FewerThanEightRowsRaiseAfterTheColumns) {
   // Sixteen columns give a boundary at 8, which is blended before the three rows raise. A caller
-  // that catches the exception therefore holds a partly treated image; column 0 is away from the
-  // boundary and keeps its levels.
+  // that catches the exception therefore holds a partly treated image: columns 8 and 9 are fully
+  // blended, every other column keeps its levels.
   auto d = Gray(16, 3, Noise);
   auto before = PixelRows(*d);
+  auto mean = d->Duplicate();
+  d->CalcMeanArea8Bit(*mean, 3, 3);
   EXPECT_THROW(d->RemoveJPEGArtifacts(), EIntOverflow);
   EXPECT_NE(PixelRows(*d), before);
-  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(d->GetPixelValue(0, y), before[size_t(y)][0]);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      int32_t v = before[size_t(y)][size_t(x)];
+      if (x == 8 || x == 9) v = (v + mean->GetPixelValue(x, y)) / 2;
+      EXPECT_EQ(d->GetPixelValue(x, y), v) << x << "," << y;
+    }
 }
 
 // ---- 24-bit -----------------------------------------------------------------
@@ -161,8 +168,11 @@
   // remains in the image.
   auto d = Image(16, 1, pf24bit, [](int32_t x, int32_t) { return GrayRgb(x < 8 ? 100 : 160); });
   EXPECT_THROW(d->RemoveJPEGArtifacts(), EIntOverflow);
-  EXPECT_EQ(d->GetPixelValue(7, 0), GrayRgb(120));
-  EXPECT_EQ(d->GetPixelValue(8, 0), GrayRgb(140));
+  // The columns outside the treated pair keep the levels of their block.
+  for (int32_t x = 0; x < 16; ++x) {
+    const int32_t level = x < 7 ? 100 : x == 7 ? 120 : x == 8 ? 140 : 160;
+    EXPECT_EQ(d->GetPixelValue(x, 0), GrayRgb(level)) << x;
+  }
 }
 
 TEST(RemoveJPEGArtifacts, OtherFormatsAreLeftUnchanged) {
